The safeGet tests read from a sample document with no array and no null in it. Please cover reading array elements by index, including an index past the end, and what a null, an object or an array gives, since settings readers can easily mistake those for missing keys.

The shared sample holds text, booleans, numbers and the nested object under "outer". It has no array and no null, so a whole part of what safeGet accepts has no check. JsonTree says that array children are found by their index text and that null, object and array nodes have empty text. safeGet relies on both: it returns the default only when hasChild says that the path is missing or when the conversion throws, and otherwise converts whatever text the node has.

The second point is the one that can surprise a caller. A setting stored as null looks absent, yet its key exists, so the caller gets 0, false or an empty string instead of the default. That follows from the lenient conversion and I don't want to alter it, but a test should state it. Otherwise someone could make null fall back to the default and no check would notice.

I extend the shared sample rather than parse a second document, because the existing checks read by key and additional members do not affect them. The new member "list" holds a plain number and an object, so one array covers both a direct element and a step through an element to a nested key. With today's sample, safeGet for "list.0" with default -1 gives -1, because the key is missing; with the extended sample it gives 4. Likewise "nothing" with default -1 gives -1 today and 0 once the sample holds it as null.

Each default has to differ from the converted result, or a silent fallback would pass. For the nodes without text I therefore pass -1, true and "dflt", and expect 0, false and "". The index past the end works the other way round: "list.2" with default 6 must return 6, since the array has two elements. These cases go into a test of their own, so that a failure points at arrays and empty nodes rather than at scalar conversion, and the loop prints the key that failed.

@@ -21,7 +21,8 @@
 {
     static const JsonTree tree = JsonTree::parse(R"({
         "mixed": "12abc", "word": "abc", "yes": true, "two": 2, "half": 0.5, "trueText": "true",
-        "five": 5, "outer": {"inner": {"deep": 7}}, "Case": 3
+        "five": 5, "outer": {"inner": {"deep": 7}}, "Case": 3,
+        "list": [4, {"deep": 8}], "nothing": null
     })");
     return tree;
 }
@@ -64,6 +65,23 @@
     EXPECT_EQ(safeGet(sample(), "two", 0u), 2u);
 }
 
+TEST(SafeGet, readsArrayElementsByIndexAndNodesWithoutTextAsEmpty)
+{
+    // An index in the path picks an array element, also on the way to a nested key. An index past
+    // the end counts as a missing key.
+    EXPECT_EQ(safeGet(sample(), "list.0", -1), 4);
+    EXPECT_EQ(safeGet(sample(), "list.1.deep", -1), 8);
+    EXPECT_EQ(safeGet(sample(), "list.2", 6), 6);
+
+    // Null, an object and an array are present but hold no text, so they convert like empty text
+    // and the default is not used.
+    for (const char* key : std::initializer_list<const char*>{"nothing", "outer", "list"}) {
+        EXPECT_EQ(safeGet(sample(), key, -1), 0) << key;
+        EXPECT_FALSE(safeGet(sample(), key, true)) << key;
+        EXPECT_EQ(safeGet(sample(), key, "dflt"), "") << key;
+    }
+}
+
 namespace {
 
 struct Exploding {
